The `profile-editor` snapshot sample signs in a shared user, but that user stays signed in when the sample's step finds no profile editor in the window. Samples painted later in the same process, such as `new-login`, should show nobody signed in. Make sure the user does not outlive its sample, including when a run starts afresh after a step that did not finish.

The `profile-editor` step casts the window's root to `ProfileEditVCContainer` and returns at once if the cast fails or `profileEditVC` is null. The assignment `currentUser = nullptr` is the last statement of the step, so that early return skips it. By then the sample's factory has already signed somebody in, and `currentUser` is shared by the whole process. The cleanup depends on the form being found, although the need for it does not.

Take a window whose root is some other controller. Under the present lines `frame` is null, the step returns, and `currentUser` still holds the user `ada`. If `new-login` is painted next, its description promises a screen with nobody signed in, yet the process has a user. Under the new lines the same window skips the block that changes the location, and the step still ends by setting `currentUser` to null. With the expected root nothing differs: the location becomes "Paris", `checkUserInfoModified` runs, the queue runs for 1, and then the user is cleared, in that order. The picture should therefore stay as it is.

Turning the early return into a positive condition around the form work is enough for the step itself. A scope guard would also work, but it is a lot of machinery for one assignment. I keep `runFor(1)` inside the condition, because without an editor there is no changed form to draw. What remains is a step that never gets to its end, because it throws or because only the factory was called. `SnapshotCatalog` already has a place for that: `addReset` takes a function that returns process-wide state to its starting value, and `startAfresh` runs those functions before each sample of a longer run. I register one there that clears the user. It sits after the `find("new-login")` check, so a second call to `registerAccountsSamples` does not add it twice.

I leave the settings out of this reset. `Settings::reload` drops every value given through `set`, not just a sample's service URL, so running it at each fresh start could discard overrides that a harness made for its whole run. The sample with the fault changes only the user. Whether another module already registers a reset for `currentUser` still has to be checked, but a second one would do no harm, since it assigns the same null. The comment at the top of the file says a step does nothing when its cast fails, which would now be false, so it has to describe the cleanup and the reset.

A test should run the `profile-editor` factory, hand its step a window with an unrelated root, and expect `currentUser` to be null afterwards. A second case should run only the factory, call `startAfresh`, and expect the same. The golden image of `profile-editor` covers the normal path and should need no update.

@@ -1,10 +1,11 @@
 /*
  * Registers the account screens as named snapshot samples. Each entry gives a name, a description,
  * a factory that builds the root screen and an optional step that receives the window. The step
- * casts the window's root back to the screen type and does nothing when the cast fails. Otherwise
- * it drives the form into the described state and runs the main queue so the result gets drawn.
- * Some factories set the shared current user or the service URL setting. The steps then clear the
- * user and reload the settings after running the queue.
+ * casts the window's root back to the screen type and leaves the screen as it is when the cast
+ * fails. Otherwise it drives the form into the described state and runs the main queue so the
+ * result gets drawn. Some factories set the shared current user or the service URL setting. The
+ * steps then clear the user and reload the settings at their end, also when the cast failed. A
+ * catalog reset clears the user as well, for a sample whose step did not reach its end.
  */
 #include "src/accounts/AccountsSamples.hpp"
 
@@ -31,6 +32,10 @@
   // therefore adds no duplicates.
   if (kit::SnapshotCatalog::find("new-login"))
     return;
+  // A sample that signs somebody in clears the user at the end of its step. This reset covers a
+  // step that was skipped or stopped midway, so that the next sample of a run starts with nobody
+  // signed in.
+  kit::SnapshotCatalog::addReset([] { currentUser = nullptr; });
   kit::SnapshotCatalog::add({"new-login",
                              "the landing sign-in screen while nobody is signed in",
                              [] { return std::make_shared<NewLoginVC>(); },
@@ -83,13 +88,14 @@
        [](kit::Window& window) {
          auto frame =
              std::dynamic_pointer_cast<ProfileEditVCContainer>(window.rootViewController());
-         if (!frame || !frame->profileEditVC)
-           return;
-         frame->profileEditVC->locationTextField()->setText("Paris");
-         // The location now differs from the user's value, so the modified check marks that field
-         // (green in the description).
-         frame->profileEditVC->checkUserInfoModified();
-         kit::MainQueue::main().runFor(1);
+         if (frame && frame->profileEditVC) {
+           frame->profileEditVC->locationTextField()->setText("Paris");
+           // The location now differs from the user's value, so the modified check marks that
+           // field (green in the description).
+           frame->profileEditVC->checkUserInfoModified();
+           kit::MainQueue::main().runFor(1);
+         }
+         // The factory has signed the user in whether or not the editor was found.
          currentUser = nullptr;
        }});
   kit::SnapshotCatalog::add(
